When a row of the real, prefixed, integer or stamp table fails, the report does not help enough to find the row or the fault. The real and prefixed tables print a value such as 999.9 with trailing noise digits, so it no longer matches the row. No number table says how long the text is, although a blank or an o too many is a typical fault. The stamp test repeats the expected stamp and omits the time and date. Failure reports should identify the inputs as the rows write them, and give both lengths for the number tables. Expected texts stay the same.

The tables already compare exact strings, so the checks themselves are sound. The weak part is what a person reads when one of them fails. The three number loops append the value, the word "in" and the width, and the stamp loop opens a trace with `c.stamp`. In both cases the report leaves out something that is needed to go from the failure to the faulty row.

For the real and prefixed tables the first problem is the value. A GoogleTest message streams a double with seventeen significant digits, which exposes the binary representation. The row `{999.9, 5, "999.9"}` therefore reports "999.89999999999998 in 5", and searching the table for that number finds nothing. Fifteen significant digits, which is `std::numeric_limits<double>::digits10`, are the most that a decimal can have and still be sure to survive the trip through a double. With that precision the same row reports 999.9. A value written with an exponent may still look different, because 1e9 becomes 1000000000, but it has no noise digits and is easy to recognise.

The second problem concerns all three number tables. The formats are about fixed width, yet the message never states how long the returned text is. Suppose `format_int` gave "-ooooo" for the smallest 32-bit integer in width 5, where the row expects "-oooo". Today the added message is "-2147483648 in 5", and I have to count the letters in two quoted strings. With the lengths included it reads "-2147483648 in 5 gives 6 characters, expected 5", which says at once that the text is one character too long. If the lengths agree, I know that the fault lies in the characters instead.

I take the expected length from the row's own text and not from the width. The expected string is what the test compares against, so the message cannot contradict the comparison, even for a row whose text is deliberately not as long as its width.

The stamp test has a different gap. `EXPECT_EQ` already prints the expected stamp, so tracing `c.stamp` shows it a second time and never shows the input. For the last row the trace is "23:59:59   12/31/2024" after its leading blanks, and the 99 hundredths appear nowhere, although they matter if the seconds are ever rounded. I want the trace to print "{23, 59, 59, 99}, {2024, 12, 31}", the same form as the row. That also keeps the order of year, month and day visible, which helps when the printed date has its fields swapped.

For the number tables I prefer one small helper, `describe_row`, to three longer stream expressions, because the precision and the wording then stay the same in all of them. It takes a double. The integer loop can use it as well, since every `std::int32_t` converts to double exactly and has at most ten digits, well under fifteen. A template would add nothing here. The helper needs its own `std::ostringstream`, because the precision has to be set before the value is written, and so `<sstream>` has to be included.

Each loop has to keep the returned text in a local variable, so that the comparison and the message use the same result and the formatter is called once per row. The cost is that the printed expression becomes `text` instead of the call to the formatter. I accept that, because the test name and the line number still say which format failed. The message is still built only when a comparison fails.

No expected text, row or comparison changes, so a test that passes now also passes afterwards. I do not think the helper deserves a test of its own. It is enough to alter one expected string in each of the four tables for a moment, read the report, and confirm that it leads straight to the altered row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "screen/screen.h"
@@ -20,6 +21,18 @@
   int width;
   const char* expected;
 };
+
+// The message of a failed row: the value, the width, and the lengths of both texts, because one
+// blank or one o too many is easy to miss between the quotes. A test message would stream 999.9 as
+// 999.89999999999998; digits10 digits give the number as its row means it.
+std::string describe_row(double value, int width, const std::string& text,
+                         const std::string& expected) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << value << " in " << width << " gives " << text.size() << " characters, expected "
+          << expected.size();
+  return message.str();
+}
 
 TEST(FormatReal, FixedWidthReadouts) {
   // Decimals fill what the integer part leaves: 3.14159 in 5 gives 3.142, with a minus sign only
@@ -35,8 +48,10 @@
           {-123456, 6, " -123k"}, {32766, 5, "32766"},    {32767, 6, "32.77k"},
           {1e9, 4, "oook"},       {-12345, 4, "-ooo"},
       };
-  for (const auto& c : cases)
-    EXPECT_EQ(screen::format_real(c.x, c.width), c.expected) << c.x << " in " << c.width;
+  for (const auto& c : cases) {
+    const std::string text = screen::format_real(c.x, c.width);
+    EXPECT_EQ(text, c.expected) << describe_row(c.x, c.width, text, c.expected);
+  }
 }
 
 // Infinity ends in k like other large values, while a NaN fills the whole field with o.
@@ -57,8 +72,10 @@
       {3.3e-12, 6, "3.300p"},   {2.5e6, 6, "2.500M"}, {1, 4, "1.00"},
       {999.9, 5, "999.9"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(screen::format_eng(c.x, c.width), c.expected) << c.x << " in " << c.width;
+  for (const auto& c : cases) {
+    const std::string text = screen::format_eng(c.x, c.width);
+    EXPECT_EQ(text, c.expected) << describe_row(c.x, c.width, text, c.expected);
+  }
 }
 
 // A minus sign survives overflow, and width 0 still gives one character. The smallest 32-bit
@@ -84,8 +101,10 @@
       {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
       {std::numeric_limits<std::int32_t>::min(), 5, "-oooo"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(screen::format_int(c.n, c.width), c.expected) << c.n << " in " << c.width;
+  for (const auto& c : cases) {
+    const std::string text = screen::format_int(c.n, c.width);
+    EXPECT_EQ(text, c.expected) << describe_row(c.n, c.width, text, c.expected);
+  }
 }
 
 TEST(ShortText, CutsAt78Characters) {
@@ -116,7 +135,11 @@
       {{23, 59, 59, 99}, {2024, 12, 31}, "      23:59:59   12/31/2024"},  // December
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stamp);
+    // The time and date as their row writes them; EXPECT_EQ itself shows both stamps.
+    SCOPED_TRACE(testing::Message()
+                 << "{" << c.time.hours << ", " << c.time.minutes << ", " << c.time.seconds << ", "
+                 << c.time.hundredths << "}, {" << c.date.year << ", " << c.date.month << ", "
+                 << c.date.day << "}");
     EXPECT_EQ(screen::make_stamp(c.time, c.date), c.stamp);
   }
 }
